The tests for coefficient files only partly check where the file dialogs start. They show that a save moves the next open dialog, but not that a load moves the save dialog, nor that a cancel after a choice leaves the remembered folder alone. The real open dialog is never shown, and the real save dialog is never cancelled, although the scripted tests take an empty path to mean a cancel. Please cover these cases, including that both real dialogs start in the folder they are given, so that users keep landing in their own filter folder.

The dialog remembers one folder for both Load and Save. By the contract of OpenFolder and SaveFolder, the next dialog starts in the folder of the file chosen last in either one. Before any choice, open starts at the standard filters and save starts in the working directory. The existing check on SaveFolders expects a single empty text, which is only the state before any choice. A save dialog that ignored a previous load would still satisfy it.

The second gap is in the real dialogs. The fixture answers Load and Save from a script, where an empty text stands for Cancel and the requested starting folder is only recorded. That is right for testing the form, but it assumes two things about the real choosers: that they open in the folder passed to them, and that they return an empty text when the user cancels. If either assumption were wrong, the scripted tests would keep passing while the program misbehaved.

For the form I want one sequence that tells the possible mistakes apart. It loads a file from a subfolder, cancels an open dialog, cancels a save dialog, and then saves into the parent folder. The subfolder matters because it differs from the standard folder, from the working directory and from the folder of the later save. Each recorded start can therefore come from only one of these rules.

Take a scratch directory /tmp/t as an example, with the loaded file at /tmp/t/own/a.filter. The present SaveFolders check sees only the empty text, because no file has been chosen before that save. In the new sequence both save dialogs must start at /tmp/t/own, so SaveFolders holds that path twice. OpenFolders holds the standard folder and then /tmp/t/own. After the final save to /tmp/t/b.filter, OpenFolder and SaveFolder must both give /tmp/t.

The order of the cancels is deliberate. FolderOf gives "." for a bare file name, so a form that stored the folder of an empty answer would probably start the next dialog at "." or at an empty path. The cancelled save comes right after the cancelled load, so its start reveals damage done by the load. The save that follows reveals damage done by the cancelled save. The loaded list has the single valid coefficient 1, so an invalid text cannot stop either save, and I also expect no error boxes.

For the real choosers I put the modal handling in one helper, since open and save need the same steps. A zero-delay timer is queued before the chooser runs, so its callback fires inside the dialog's own event loop. The callback finds the QFileDialog as the active modal widget, reads its directory and rejects it. The helper returns both the folder shown and the path the chooser gave back. Taking a TFilterFileChooser lets the same code serve ChooseFilterFileToOpen and ChooseFilterFileToSave.

I considered having the real dialogs pick a file as well, but cancelling is the smaller and steadier check. It needs no file name entry and raises no question box, and it tests exactly the assumption the scripted empty answer makes. For a given folder /tmp/t/own, each chooser must show that folder and return an empty path. I compare the folders with std::filesystem::equivalent instead of as text, because the toolkit may spell the same directory differently, for instance where a temporary path contains a symbolic link.

The program itself needs no change, because these expectations follow from the contracts it already states. The one extra include is QDir, since the helper calls absolutePath on the directory the dialog returns. The form test compares folders as exact strings, which is sound because the form derives them from the path that the test supplies. If the helper finds no file dialog, its assertion reports that directly, before any folder is read.

@@ -8,6 +8,7 @@
 #include "acquisition/NumberText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 // The shipped 91-coefficient filter in the source tree.
 const std::string StandardOneSecondFilter =
     std::string(ORVANT_SOURCE_DIR) + "/filters/gaussian-1s-to-1min-91.filter";
+
+// What a real file dialog did when the user cancelled it.
+struct TCancelledDialog {
+    std::string Folder;  // the folder it showed
+    std::string Path;    // what the chooser returned
+};
+
+TCancelledDialog CancelRealDialog(const TFilterFileChooser& choose, const std::string& folder) {
+    TCancelledDialog result;
+    // Runs once the dialog's own loop has started and the dialog is modal.
+    QTimer::singleShot(0, [&result] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        result.Folder = dialog->directory().absolutePath().toStdString();
+        dialog->reject();
+    });
+    result.Path = choose(nullptr, folder);
+    return result;
+}
 
 TEST_F(TFilterFileTest, LoadFillsTheListOnlyUpToTheFirstMissingKey) {
     const std::string path = Dir.File("gap.filter");
@@ -120,6 +140,23 @@
     // the next open starts there.
     EXPECT_THAT(OpenFolders, ElementsAre(StandardFiltersFolder(), Dir.Path().string()));
     EXPECT_THAT(SaveFolders, ElementsAre(""));  // the working directory
+}
+
+TEST_F(TFilterFileTest, ALoadMovesBothDialogsAndACancelKeepsTheFolder) {
+    const std::string folder = Dir.File("own");
+    std::filesystem::create_directory(folder);
+    WriteWholeFile(Dir.File("own/a.filter"), "[Filter]\nC0=1\n");
+    Load(Dir.File("own/a.filter"));
+    // Each cancel is followed by a dialog that must still start in the loaded file's folder.
+    Load("");
+    Save("");
+    Save(Dir.File("b.filter"));
+    EXPECT_THAT(OpenFolders, ElementsAre(StandardFiltersFolder(), folder));
+    EXPECT_THAT(SaveFolders, ElementsAre(folder, folder));
+    // The last save moves both on.
+    EXPECT_EQ(Form.OpenFolder(), Dir.Path().string());
+    EXPECT_EQ(Form.SaveFolder(), Dir.Path().string());
+    EXPECT_TRUE(Notes.ErrorBoxes().empty());
 }
 
 TEST_F(TFilterFileTest, SaveReplacesTheFileWhole) {
@@ -183,6 +220,17 @@
     EXPECT_NE(questions[0].find("mine.filter"), std::string::npos) << questions[0];
 }
 
+TEST_F(TFilterFileTest, TheRealDialogsStartInTheGivenFolderAndGiveNoPathOnCancel) {
+    const std::string folder = Dir.File("own");
+    std::filesystem::create_directory(folder);
+    const TCancelledDialog opened = CancelRealDialog(ChooseFilterFileToOpen, folder);
+    EXPECT_TRUE(std::filesystem::equivalent(opened.Folder, folder)) << opened.Folder;
+    EXPECT_EQ(opened.Path, "");
+    const TCancelledDialog saved = CancelRealDialog(ChooseFilterFileToSave, folder);
+    EXPECT_TRUE(std::filesystem::equivalent(saved.Folder, folder)) << saved.Folder;
+    EXPECT_EQ(saved.Path, "");
+}
+
 TEST_F(TFilterFileTest, SaveWritesNothingForAnInvalidListOrAFailedWrite) {
     ShowList({"0.5", "x"});
     Save(Dir.File("invalid.filter"));
